The single-instance tests stop short of what a second start depends on. Nothing checks that a name goes unanswered once its holder has gone, whether it was destroyed or killed. Nor does anything check that a marker taken after a kill can be reached, or that a refused start's callback stays out of activation requests. The killed-owner test also leaves its child process running when it fails before the kill, and keeps waiting for a child that has already ended. Please cover these cases and make that test clean up after itself, keeping the existing checks.

The marker has two parts: an flock on a file, which decides who holds the name, and a local socket, which carries the request to bring the window to the front. The present tests look closely at the first part. After a holder has gone, they only ask whether Create returns Created again. A second start depends on the socket just as much, because RequestActivation is how it reaches the running instance, and nothing looks at the socket once an owner has gone.

The gap matters most after SIGKILL. The kernel releases the flock when the process ends, but a socket bound to a path can leave its file behind. A Create that took the lock and then failed to listen behind such a leftover might still return Created. The present final check, after.Create(name, {}), would not notice, because it passes an empty callback and sends no request. The user would then have a running program whose window no second start can raise.

So I give the marker named after a callback that returns true, and I expect RequestActivation(name) to return true once Create has succeeded. Before that Create, I expect the same call to return false, because the killed owner cannot answer. Under the present lines this stage yields a single fact, Created. Under the new lines it yields false, Created and true, in that order. The header promises that a created marker answers activation requests through its handler and that an unreachable holder gives false, so these expectations rest on the documented contract.

The orderly case deserves the same question. In the first test, both markers are destroyed at the closing brace and again then takes the name. I ask RequestActivation(name) between those two steps and expect false. The request has to come before again is created, because afterwards the name has a holder once more and the answer would say nothing about the destroyed one. It also would not be safe to ask again itself, since it has an empty callback and I have no stated result for that case.

The activation test has only one marker, although in practice a request follows a refused start. I therefore let a second marker try the same name with a callback of its own that increments refusedAsked and returns true. It must get AlreadyRunning. The value true is deliberate: hasWindow is still false at the first request, so the right answer is false. If the refused marker had taken over the socket, the request would return true and refusedAsked would become 1. With the right behaviour, the two requests to this name leave asked at 2 and refusedAsked at 0.

The other weakness lies in the killed-owner test itself. The child sits in pause(), and the only calls that end it are the kill and waitpid near the end of the test. ASSERT_TRUE(held) stands before them and returns from the test body when it fails. Take a child that holds the marker but never answers: held is still false after 1000 polls, the assertion returns, and the child stays in pause() with the lock and the inherited output streams open. A test runner that waits for those streams to close could then hang on what should be a plain failure.

Moving the kill above the assertion would not do, because the probe that follows needs a living owner. Repeating the cleanup before each possible early return is easy to forget when someone adds an assertion. A small class that owns the pid fits better, since its destructor runs on every return from the test body. I call it ChildProcess and construct it right after ASSERT_GT(child, 0), so it always receives a real child. The child branch leaves through _exit and never reaches that line.

Its Kill method sends SIGKILL, reaps the child and sets the stored pid to -1. The reset is essential: the destructor calls Kill again, and without it a second signal could go to a pid that the system has since reused. The check for m_pid <= 0 also matters because kill with -1 addresses every process that the caller may signal. After an explicit Kill, the destructor therefore does nothing.

Kill returns true only when waitpid reports that SIGKILL ended the child. The present test ignores the status, so an owner that had ended in some other way before the kill would still look like a killed one. Expecting true makes the test prove the situation that its name describes. The method still waits for the child before it returns, as the present waitpid does, so the checks afterwards cannot race with a process that is still ending.

The polling loop gets one more condition. Today, if the child ends before it ever answers, the loop still goes through its 1000 rounds with a 10 ms sleep in each, about ten seconds, before held is found to be false. HasEnded uses waitpid with WNOHANG, which does not block, and it reaps a child that has ended. The loop then stops at the next check and ASSERT_TRUE(held) fails promptly. For a healthy child, HasEnded returns false and the polling goes on as before. The condition tests held first, so a child that has answered is not queried again.

I keep the fork in the test body and do not move it into the class, because the child's part is specific to this test and reads best there. I also avoid forking while the parent holds a marker: a forked child shares the parent's open file description, so an flock could outlive the parent's marker and blur the result. At the fork in this test the parent has probably no marker alive, since each test keeps its markers as locals. Finally, the opening comment describes the last test as checking only that the name is free, so it has to mention the requests as well.

@@ -3,7 +3,8 @@
  * Created for the first holder and AlreadyRunning while another holder has the same name.
  * RequestActivation asks the holder's callback and passes back its answer. Each test uses a fresh
  * random name, so markers from other tests or runs cannot interfere. The last test forks a child
- * that holds the marker, kills it, and checks that the name is free again.
+ * that holds the marker, kills it, and checks that requests go unanswered until the name, free
+ * again, has a new holder.
  */
 #include "platform/SingleInstance.h"
 
@@ -25,6 +26,39 @@
 // AlreadyRunning.
 QString UniqueName() { return "RidorirOzoraz.exe-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// Owns a forked child. The destructor kills a child that is still there, so a test that stops at a
+// failed assertion leaves none behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child is gone already; reaps it when it has ended by itself.
+  bool HasEnded() {
+    if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+      m_pid = -1;
+    }
+    return m_pid <= 0;
+  }
+
+  // Kills the child and reaps it. True when it was SIGKILL that ended it.
+  bool Kill() {
+    if (m_pid <= 0) {
+      return false;
+    }
+    int status = 0;
+    ::kill(m_pid, SIGKILL);
+    const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 TEST(SingleInstance, TheMarkerExistsExactlyWhileItsOwnerHoldsIt) {
   const QString name = UniqueName();
   {
@@ -36,6 +70,7 @@
   }
   // first and second were destroyed at the closing brace, so the name is free again; the refused
   // attempt took nothing that would block it.
+  EXPECT_FALSE(SingleInstanceMarker::RequestActivation(name));
   SingleInstanceMarker again;
   EXPECT_EQ(again.Create(name, {}), SingleInstanceMarker::Result::Created);
 }
@@ -43,6 +78,7 @@
 TEST(SingleInstance, ASecondStartAsksTheFirstToShowItsWindow) {
   const QString name = UniqueName();
   std::atomic<int> asked{0};
+  std::atomic<int> refusedAsked{0};
   std::atomic<bool> hasWindow{false};
   SingleInstanceMarker first;
   ASSERT_EQ(first.Create(name,
@@ -51,12 +87,21 @@
                            return hasWindow.load();
                          }),
             SingleInstanceMarker::Result::Created);
+  // The refused start would answer true, so a request that reached it would show below.
+  SingleInstanceMarker second;
+  EXPECT_EQ(second.Create(name,
+                          [&] {
+                            ++refusedAsked;
+                            return true;
+                          }),
+            SingleInstanceMarker::Result::AlreadyRunning);
   // Each request reaches the callback once, and RequestActivation returns the callback's answer,
   // which stays false until hasWindow is set.
   EXPECT_FALSE(SingleInstanceMarker::RequestActivation(name));  // still starting: no window yet
   hasWindow = true;
   EXPECT_TRUE(SingleInstanceMarker::RequestActivation(name));
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(refusedAsked, 0);
   EXPECT_FALSE(SingleInstanceMarker::RequestActivation(UniqueName()));  // nobody there
 }
 
@@ -75,12 +120,14 @@
     ::_exit(0);
   }
   ASSERT_GT(child, 0);
+  ChildProcess owner(child);
   // Wait until the child holds the marker (it answers), without ever taking
   // the name ourselves meanwhile.
   bool held = false;
   // Polls up to 1000 times at 10 ms, about ten seconds in all. RequestActivation only asks, while
-  // Create would take the name if the child had not yet done so.
-  for (int i = 0; i < 1000 && !held; ++i) {
+  // Create would take the name if the child had not yet done so. A child that has ended will never
+  // answer, so the polling stops there.
+  for (int i = 0; i < 1000 && !held && !owner.HasEnded(); ++i) {
     held = SingleInstanceMarker::RequestActivation(name);
     if (!held) {
       ::usleep(10000);
@@ -89,10 +136,12 @@
   ASSERT_TRUE(held);
   SingleInstanceMarker probe;
   EXPECT_EQ(probe.Create(name, {}), SingleInstanceMarker::Result::AlreadyRunning);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(owner.Kill());
+  EXPECT_FALSE(SingleInstanceMarker::RequestActivation(name));
   SingleInstanceMarker after;
-  EXPECT_EQ(after.Create(name, {}), SingleInstanceMarker::Result::Created);
+  EXPECT_EQ(after.Create(name, [] { return true; }), SingleInstanceMarker::Result::Created);
+  // Nothing the killed owner may have left behind keeps requests from the new one.
+  EXPECT_TRUE(SingleInstanceMarker::RequestActivation(name));
 }
 
 }  // namespace
